A degree line in a scala file that puts white space at the slash of a ratio is not read as that ratio. "3 / 2" and "3 /2" are silently taken as 3/1, so the scale loads with a wrong pitch and no warning, while "3/ 2" gets the whole file rejected. Such lines should mean the same as "3/2", including the refusal of a zero part or a number too large for 64 bits. A slash that is not followed by a whole number should keep its present reading, so that remarks after a degree still work.

The cause is in scaleFromLines. It hands parseDegree only firstToken(lines[i]), which is everything before the first white space on the line. That is the right way to ignore a remark such as "3/2 perfect fifth", but it also cuts a ratio in two when someone puts a space at the slash. parseDegree never receives the rest of the line, so it has no way to notice.

The two halves of the problem differ in severity. For "3 / 2" and "3 /2" the token is "3", and a bare whole number n is documented as meaning n/1. The degree becomes 1200 * log2(3), about 1901.955 cents, where the author meant about 701.955. For "3/ 2" the token is "3/", which has no denominator. The slash handling further down in parseDegree probably refuses it, and scaleFromLines then returns nullopt for the whole scale. A refusal is at least noticed, but a fifth that lands an octave too high is not. TuningImport takes its key table from the scale's mtsData, so the wrong pitch would travel on from there.

I could refuse every line where a slash follows the first token. That would remove the silent error, but it would also reject files whose meaning is clear, and it would reject remarks that happen to begin with a slash. Reading the ratio as written is more useful, and the numbers are still checked by ratioCents. Removing all white space from the line before parsing is no option either, because "3/2 5th" would then turn into "3/25th".

So parseDegree should receive the whole line, take the first token itself, and first ask whether the line starts with a spaced ratio. A small helper, spacedRatio, answers that. It accepts a slash at the end of the first token or at the start of what follows, and it takes the next token as the denominator. With "3 / 2" it returns "3" and "2", and ratioCents gives about 701.955. With "3/ 2" it returns the same pair. With "5 /4 major third" it returns "5" and "4", and the remark is dropped as before.

The helper has to be strict about what counts as a ratio. Both parts must be an optional sign followed by digits only; otherwise it returns nullopt and the first token is read as it is today. "2 / octave" therefore stays 2/1, or 1200 cents, and "700.0 / 2" stays 700 cents because "700.0" is not a whole number. In "3/2/ 5" the numerator candidate is "3/2", which is not a whole number, so that token also keeps its present reading. A decimal denominator, as in "3 / 2.5", is likewise treated as text after the degree.

Using parseWholeNumber for that test is tempting but slightly wrong. It returns nullopt both for text that is not a number and for a number beyond 64 bits. In "3 / 99999999999999999999" the denominator would then look like a remark, and the line would quietly become 3/1 again. I therefore split the character check out of parseWholeNumber into isWholeNumber. The helper uses that check alone, and the range error surfaces in ratioCents, which refuses the degree.

parseWholeNumber itself must give the same results after the split. It still refuses empty text, "+-5", "1e3" and " 5" before from_chars runs, and it still strips a leading plus sign because from_chars does not take one. The call to text.front() stays safe, since isWholeNumber has already refused empty text by then.

Some lines that load today will stop loading. "3 / 0" currently gives 3/1 and will be refused, because ratioCents does not accept zero in either part. "3 / -2" also loses its 3/1 reading, since a negative ratio gives NaN and parseDegree refuses that. In the other direction, "-3 / -2" is refused today through its token "-3" and will give the cents of 3/2, because the quotient of the two parts is positive. In each case the spaced form follows the arithmetic of the ratio that is written.

In parseDegree the spaced case goes ahead of the hasDot branch. The earlier return for a token with both a dot and a slash cannot catch a spaced ratio, because its numerator consists of digits and perhaps a sign. The call in scaleFromLines becomes simpler, as it just passes the line. The count line still goes through firstToken and parseWholeNumber and needs nothing new.

Tests should pin "3 / 2", "3 /2" and "3/ 2" to the same cents as "3/2", with a tab as well as a space, and with a remark after the denominator. They should also check that "2 / octave" still gives 1200, that "700.0 / 2" still gives 700, and that "3 / 0" and a spaced denominator beyond 64 bits make ScalaScale::make return nullopt.

@@ -2,9 +2,9 @@
  * Parses the text of a scala file into a ScalaScale and lays the scale over the 128 keys. make
  * strips any byte-order mark, splits the text into lines and removes their leading white space. It
  * then passes two sets of lines to scaleFromLines, which checks the count line against the number
- * of degree lines and turns each degree into cents with parseDegree. mtsData gives each key a
- * semitone and a 14-bit fraction, measured from the last period start at or below it and counting
- * from key 60.
+ * of degree lines and turns each degree into cents with parseDegree. A ratio may have white space
+ * around its slash. mtsData gives each key a semitone and a 14-bit fraction, measured from the last
+ * period start at or below it and counting from key 60.
  */
 #include "app/protocol/ScalaScale.h"
 
@@ -89,18 +89,24 @@
     return line;
 }
 
+// Optional sign, then one digit or more and nothing else: "+-5", "1e3" and " 5" are not whole
+// numbers. The size of the value is not checked.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Base-10 whole number: optional sign, digits only, within 64 bits.
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-    // Every character is checked as a digit before from_chars runs, so "+-5", "1e3" and " 5" are
-    // refused. A value beyond 64 bits fails with out_of_range and also gives nullopt.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    // Every character is checked before from_chars runs. A value beyond 64 bits fails with
+    // out_of_range and also gives nullopt.
+    if (!isWholeNumber(text)) return std::nullopt;
     std::int64_t value = 0;
     // from_chars takes a minus sign itself but no plus sign.
-    const std::string_view number = text.front() == '+' ? digits : text;
+    const std::string_view number = text.front() == '+' ? text.substr(1) : text;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
@@ -136,6 +142,30 @@
     return count;
 }
 
+struct RatioText {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// The parts of a ratio with white space at its slash: "3 / 2", "3 /2" or "3/ 2". nullopt when the
+// line does not start with one; a slash before anything but a whole number belongs to a remark.
+std::optional<RatioText> spacedRatio(std::string_view line) {
+    std::string_view numerator = firstToken(line);
+    std::string_view rest = withoutLeadingWhiteSpace(line.substr(numerator.size()));
+    if (numerator.ends_with('/')) {
+        numerator.remove_suffix(1);
+    } else if (rest.starts_with('/')) {
+        rest = withoutLeadingWhiteSpace(rest.substr(1));
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view denominator = firstToken(rest);
+    // Only the form is checked here. A part beyond 64 bits is still a ratio, for ratioCents to
+    // refuse.
+    if (!isWholeNumber(numerator) || !isWholeNumber(denominator)) return std::nullopt;
+    return RatioText{numerator, denominator};
+}
+
 // Zero in either part is refused, because log2 of 0 or a division by 0 would follow. 3/2 gives
 // 1200 * log2(1.5), about 701.955 cents. A negative ratio gives NaN, which parseDegree refuses.
 std::optional<double> ratioCents(std::string_view numeratorText, std::string_view denominatorText) {
@@ -146,12 +176,17 @@
     return 1200.0 * std::log2(static_cast<double>(*numerator) / static_cast<double>(*denominator));
 }
 
-std::optional<double> parseDegree(std::string_view token) {
+// Reads the degree at the start of the line; whatever follows it is ignored.
+std::optional<double> parseDegree(std::string_view line) {
+    const std::string_view token = firstToken(line);
     const bool hasDot = token.find('.') != std::string_view::npos;
     const std::size_t slash = token.find('/');
     std::optional<double> cents;
     if (hasDot && slash != std::string_view::npos) return std::nullopt;
-    if (hasDot) {
+    if (const auto spaced = spacedRatio(line)) {
+        // The first token alone would turn "3 / 2" into 3/1.
+        cents = ratioCents(spaced->numerator, spaced->denominator);
+    } else if (hasDot) {
         // "1.2.3" has three pieces. "1..2" passes this count but is refused by from_chars, which
         // stops at the second dot.
         if (pieceCount(token, '.') >= 3) return std::nullopt;
@@ -189,7 +224,7 @@
     scale.num = *count;
     scale.cents.reserve(lines.size() - 2);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto degree = parseDegree(firstToken(lines[i]));
+        const auto degree = parseDegree(lines[i]);
         if (!degree) return std::nullopt;
         scale.cents.push_back(*degree);
     }
